The translation settings `TranslationFilesPath` and `kalmora.utx` are accepted only when they are stored as plain text. If an administrator stores either one as `REG_EXPAND_SZ`, the usual type for a path such as `%HOME%/texts`, it counts as missing: the client stays null and the interface appears untranslated, with no hint why.

Please accept expandable texts for both settings and replace `%NAME%` with the environment variable of that name. A name that is not set should stay as written. Plain text settings must keep their exact present meaning, percent signs included, and the existing path length limit should hold for the expanded text too.

`makeTranslationClient` opens the settings key and reads two texts through `views::RegQueryPathValue`, the directory and the file name. That function succeeds only for a `REG_SZ` value of at most 261 characters and otherwise leaves its result alone. The code ignores its return value and relies on the strings: if `directory` or `file` is still empty, it returns a null client.

The registry layer also knows `REG_EXPAND_SZ`, the type meant for texts that contain variable references. An installation path is a natural candidate for it. Today such a value is refused because of its type, and the refusal looks exactly like a value that does not exist. Because `result` is set only after `Initialize` has run, it stays 0, which the comment there describes as missing settings without a trace. Whoever wrote the setting gets no clue.

Take `TranslationFilesPath` stored as `REG_EXPAND_SZ` with the text `%HOME%/texts`, and `HOME` set to `/home/user`. Under the present lines `directory` stays empty, the function returns null, and a key such as `Exit` is shown as `?Exit`. With the change, `directory` becomes `/home/user/texts`, and `Initialize` receives that path together with the file name.

I want the plain text route to stay first and untouched. The new `readPathSetting` therefore calls `views::RegQueryPathValue` and returns at once if it succeeds. Only when that fails does it ask `RegQueryValueExA` for the type and size, and it goes on only for `REG_EXPAND_SZ`. A `REG_SZ` directory such as `/opt/100%/texts` thus reaches `Initialize` with its percent sign, as it does now. Expanding every text regardless of its type would be shorter, but it would change what existing plain settings mean, and the type exists precisely to make that distinction.

Changing `views::RegQueryPathValue` itself is the other obvious candidate. Its contract says that it is true only for `REG_SZ`, though, and it serves both user-interface deliverables, so other readers probably depend on that. The need belongs to the translation settings, so the reading stays next to `makeTranslationClient` in an anonymous namespace. The about dialog and the splash also make their clients through this function, so they gain the same behaviour without any change of their own.

For a name that is not set, I keep the reference as written instead of replacing it with nothing. Dropping it would turn `%LANGROOT%/texts` into `/texts`, a different and misleading directory. With the reference kept, `directory` is not empty, so `Initialize` runs and its code is stored in `result`. Such a path most likely fails to load, and that is then distinguishable from missing settings. I extend the comment on `result` to say so. A variable that is set but empty is a different matter: it is replaced by the empty text, and if that leaves the whole setting empty, it still counts as missing.

Stray percent signs need some care. When the text between two signs is not a known variable, the second sign may still open a real reference. In `100%/%HOME%` the first pair encloses only `/`. If the scan skipped past both signs, `%HOME%` would never be recognised. So in that case `expandVariables` copies the text up to the closing sign and resumes at that sign, which gives `100%//home/user` for the same `HOME`. An empty name, as in `%%`, is handled the same way, and both signs stay. The position moves forward in every round, so the loop ends, and a last sign without a partner is copied with the rest.

The limit needs a decision, because a short stored text can expand to a long one. I measure the expanded text against the same 261 characters that apply to a plain path, and a longer one leaves the result empty, just as a plain value that is too long does today. Whether the translation library copes with longer paths is something I would have to check first, so I do not widen the limit here.

Reading the raw value takes two calls, one for the size and one for the data. If the value grows in between, the second call answers `ERROR_MORE_DATA` and the setting counts as missing. If another type replaces it in between, the second type check catches that. The buffer starts filled with NULs and is passed on through `c_str()`, so the stored NUL, or its absence, makes no difference to the text. Variable names go to `std::getenv` as they are, so their letter case matters, unlike that of the registry names.

Tests should store the directory as `REG_EXPAND_SZ` with a variable that points at the real translation folder and expect a client. They should also expect a plain `REG_SZ` directory to behave as before, including one with percent signs in its name. An unset variable should give a non-zero `result` if nothing is loaded yet, because a file that is already loaded may answer with its own success code. An expansion beyond 261 characters should give null with `result` still 0.

@@ -3,12 +3,15 @@
  * another instance runs, and the translation settings. The checks trace what they found and return
  * a verdict, leaving the consequence to the caller. Only the single-instance check throws;
  * translation that cannot be set up leaves a null client, and texts then appear untranslated.
+ * The translation settings may be expandable texts, whose %NAME% parts come from the environment.
  */
 #include "Extra.h"
 
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "ShellTrace.h"
 #include "platform/messages.h"
@@ -97,19 +100,70 @@
     return SingleInstanceMutex(handle);
 }
 
+namespace {
+
+// As many characters as views::RegQueryPathValue allows a plain text.
+constexpr std::size_t kMaxPathLength = 261;
+
+// Replaces each %NAME% with the environment variable of that name. A name that is not set stays as
+// written, percent signs included, and so does a percent sign without a partner.
+std::string expandVariables(std::string_view text) {
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t first = text.find('%', position);
+        if (first == std::string_view::npos) break;
+        const std::size_t second = text.find('%', first + 1);
+        if (second == std::string_view::npos) break;
+        expanded += text.substr(position, first - position);
+        const std::string name(text.substr(first + 1, second - first - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded += value;
+            position = second + 1;
+        } else {
+            // The second sign is looked at again, because it may open the next reference:
+            // "100%/%HOME%" still gets its HOME.
+            expanded += text.substr(first, second - first);
+            position = second;
+        }
+    }
+    expanded += text.substr(position);
+    return expanded;
+}
+
+// Reads a path stored as REG_SZ, taken as it is, or as REG_EXPAND_SZ, taken with its variables
+// replaced. result is left as it was for any other type and for a text that is too long.
+void readPathSetting(HKEY key, const std::string& valueName, std::string& result) {
+    if (views::RegQueryPathValue(key, valueName, result)) return;
+    DWORD type = REG_NONE, size = 0;
+    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
+    if (type != REG_EXPAND_SZ) return;
+    std::string stored(size, '\0');
+    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(stored.data()), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ)
+        return;
+    // c_str() ends the text at its NUL, which the stored data may or may not include.
+    const std::string expanded = expandVariables(stored.c_str());
+    if (expanded.size() <= kMaxPathLength) result = expanded;
+}
+
+}  // namespace
+
 std::unique_ptr<views::GlossorClient> makeTranslationClient(std::int32_t* result) {
     platform::UniqueKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvane\\borealis", 0, KEY_READ, key.out()) != ERROR_SUCCESS)
         return nullptr;
     std::string directory, file;
-    views::RegQueryPathValue(key, "TranslationFilesPath", directory);
-    views::RegQueryPathValue(key, "kalmora.utx", file);
+    readPathSetting(key, "TranslationFilesPath", directory);
+    readPathSetting(key, "kalmora.utx", file);
     key.reset();
     if (directory.empty() || file.empty()) return nullptr;
     auto client = std::make_unique<views::GlossorClient>();
     const std::int32_t code = client->Initialize(platform::utf8ToUtf16(directory), file);
     // Set only once Initialize has run. InitializeTranslation() can thus tell missing settings
-    // (still 0, no trace) from a failed load.
+    // (still 0, no trace) from a failed load, such as one from a directory whose variable is not set.
     if (result) *result = code;
     // A file that is already loaded counts as success, although its code is not 0.
     if (code != 0 && code != views::kGlossorAlreadyLoaded) return nullptr;
